Applying a dimension style's sizes costs more than it needs to. For a style that gives both a text height and a scale, the extended data of the dimension can be walked twice, and padded values are copied into new strings just to be compared. When a file form is mapped through the host and back, entities that are not dimensions also pay for a dimension type check. This work is repeated per entity in large drawings, so please make it cheaper. The resulting sizes, override rules and graphics blocks must stay exactly as they are.

The cost sits in how `applyDimensionStyle` decides whether a dimension overrides its style. It calls `overrides` once for variable 140 and once for variable 40, and each call walks `source.common.xdata` from the first group. A dimension that overrides neither variable therefore has its extended data walked to the end twice whenever the style gives both sizes. That is probably the usual case, and it is the worst one for the present lines, because `overrides` can only stop early when it finds a match.

Each visited group can cost more than a comparison. `group.value.trimmed()` returns a `QString`, and when there is whitespace to strip, that is a freshly allocated string. Integer values in DXF are often right-aligned with leading blanks, so a 1070 group holding "   140" probably allocates just to be turned into an int and discarded. The DSTYLE check trims in the same way. Neither place needs an owned string: `QStringView` trims without copying, and `QString::toInt` already ignores surrounding whitespace.

`asRead` has a smaller cost of the same kind. It does a `dynamic_cast` to `Dimension` on every entity it makes, although `file.geometry` already says whether the source is a `DxfDimension`. Both the document code and the kept-file save call `asRead` to compare an entity with its file form, so lines, texts and inserts pay for a failing cast. Asking the variant first is one index comparison. `applyDimensionStyle` takes the style and block name from a `DxfDimension`, so it should do nothing for other geometry; I still have to confirm that it returns early there, since the new condition relies on it.

For the extended data I want one walk that answers both questions. I start from two flags saying which sizes the style gives, and let the walk clear a flag when the entity sets that variable itself. The loop stops once no flag is left. Returning a plain pair of "overridden" flags would also work, but then a style that gives only a text height would keep scanning for 40 after finding 140, which the present code does not do. With the flags as input, a style that gives neither size visits no group at all, just as the present `&&` conditions skip the call. Remembering answers per entity would need storage and invalidation for something that one short loop settles.

Take a dimension whose eight groups are 1001 "ACAD", 1000 "DSTYLE", 1002 "{", 1070 "   140", 1040 "3.5", 1070 "    40", 1040 "2.0" and 1002 "}", with a style that gives both sizes. Today the first call visits four groups and the second visits six, ten in total, and both calls return true, so neither setter runs. The single walk visits six groups, clears both flags and stops, and again neither setter runs. With twelve groups of another application's data and no DSTYLE section, the present code visits eleven groups twice, while the new code visits eleven once and both style sizes are applied.

Some details of the matching have to survive exactly. The bound `i + 1 < common.xdata.size()` means that the last group is never considered, so a trailing 1070 with no value after it is not an override. A 1001 group ends the section, and a later DSTYLE string opens one again. Any 1070 integer inside the section counts, even if it is really the value of another variable. That last rule is loose, but tightening it would change sizes, so I leave it alone.

The order of calls on the dimension matters too. The text height is set before the scale, and `setGraphicsBlock` comes after both. A dimension drops its graphics block when it changes, so the block name must still be assigned last. Sizes of zero or less still count as not given.

Tests should pin the resulting `TextHeight` and `ScaleFactor` for overrides of 140 only, 40 only, both and neither, with padded values among them. Further cases are a 1070 group in last position, a 140 that follows a new 1001 group, and a style that gives just one of the sizes. For `asRead`, a dimension should keep its style's sizes and block name through the round trip, and a line should come back as it does now.

@@ -13,7 +13,10 @@
 #include "platform/cad/memory/DxfEntityMapping.h"
 #include "platform/cad/memory/MemoryTextStyles.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <variant>
 
 namespace cad::memory {
 
@@ -21,18 +24,33 @@
 
 namespace {
 
-// Does the entity's own "ACAD" DSTYLE data set the dimension variable?
-bool overrides(const DxfCommon& common, int variable) {
+constexpr int kDimTxt = 140, kDimScale = 40;
+
+// Which sizes of its style a dimension takes.
+struct SizesToApply {
+    bool textHeight;
+    bool scale;
+    bool any() const { return textHeight || scale; }
+};
+
+// Takes out of `apply` the sizes that the entity's own "ACAD" DSTYLE data sets, in one walk
+// that ends as soon as no size is left to apply.
+void dropOverridden(const DxfCommon& common, SizesToApply& apply) {
     // A 1001 group starts another application's data and ends any DSTYLE section. Inside one, a
-    // 1070 group whose integer equals the variable means the entity sets that variable itself.
+    // 1070 group whose integer equals a variable means the entity sets that variable itself.
     bool inStyle = false;
-    for (std::size_t i = 0; i + 1 < common.xdata.size(); ++i) {
+    for (std::size_t i = 0; apply.any() && i + 1 < common.xdata.size(); ++i) {
         const DxfGroup& group = common.xdata[i];
-        if (group.code == 1001) inStyle = false;
-        if (group.code == 1000 && group.value.trimmed() == QLatin1String("DSTYLE")) inStyle = true;
-        if (inStyle && group.code == 1070 && group.value.trimmed().toInt() == variable) return true;
+        if (group.code == 1001) {
+            inStyle = false;
+        } else if (group.code == 1000) {
+            if (QStringView(group.value).trimmed() == QLatin1String("DSTYLE")) inStyle = true;
+        } else if (inStyle && group.code == 1070) {
+            const int variable = group.value.toInt();  // skips the blanks around the number
+            if (variable == kDimTxt) apply.textHeight = false;
+            if (variable == kDimScale) apply.scale = false;
+        }
     }
-    return false;
 }
 
 }  // namespace
@@ -45,12 +63,11 @@
     // dimension still gets its graphics block.
     const auto found = sizes.find(read->style.toUpper());
     if (found != sizes.end()) {
-        constexpr int kDimTxt = 140, kDimScale = 40;
         // A style size of zero or less counts as not given.
-        if (found->second.textHeight > 0 && !overrides(source.common, kDimTxt))
-            dimension.setTextHeight(found->second.textHeight);
-        if (found->second.scale > 0 && !overrides(source.common, kDimScale))
-            dimension.setScaleFactor(found->second.scale);
+        SizesToApply apply{found->second.textHeight > 0, found->second.scale > 0};
+        dropOverridden(source.common, apply);
+        if (apply.textHeight) dimension.setTextHeight(found->second.textHeight);
+        if (apply.scale) dimension.setScaleFactor(found->second.scale);
     }
     dimension.setGraphicsBlock(read->blockName);
 }
@@ -87,7 +104,10 @@
     // the result can be set beside the host entity's current DXF form.
     EntityPtr made = entityFromDxf(file, dimScale);
     keepForDrawing(*made, file);
-    if (auto* dimension = dynamic_cast<Dimension*>(made.get())) applyDimensionStyle(*dimension, file, dimensionSizes);
+    // The file form tells its kind without a cast, which most entities would fail.
+    if (std::holds_alternative<DxfDimension>(file.geometry)) {
+        if (auto* dimension = dynamic_cast<Dimension*>(made.get())) applyDimensionStyle(*dimension, file, dimensionSizes);
+    }
     return entityToDxf(*made);
 }
 
